Four checks in the byte path tests compare the radio's whole EEPROM image, 65536 bytes, with an earlier copy. When one of them fails, the output does not say which bytes differ. Whoever reads a failed run then has to reproduce it and compare the images by hand to learn which memory or macro was hit. A failure of these checks should name the differing bytes by page and offset, with the value found and the value wanted, and stay short even when the images differ widely. The checks must stay as strict as they are.

Four places compare complete EEPROM images with a plain `EXPECT_EQ`: the path write against the Save, the read that must write nothing, the write the radio ignores, and the macro byte path against the record transfer. Each has `sim.eeprom()` on the left and a `QByteArray` taken earlier on the right. As a verdict this is right, because a stray write anywhere in the radio is caught. The weakness lies only in what a failure tells.

googletest prints a `QByteArray` as a container, since the type has iterators, and it cuts a container off after its first 32 elements. Both sides of the message therefore show page 0, offsets 0 to 31, followed by an ellipsis. The CW memory written in the first of these tests is on page 5 and the macro texts start on page 117, so a wrong byte there is far outside the printed part. The two sides would look identical in the message that says they differ.

Take the comparison with `byPath` and suppose that the Save leaves 255 at page 5, offset 243, where the path has written the end mark 204. Today the message shows two equal beginnings. What I want to read is that `sim.eeprom()` differs from `byPath`, that one byte differs, and the line `005.243: 255 instead of 204`. That line can be held directly against the command `LDPW005.243.204;`, which the same test already expects.

I considered comparing only the page each test works on, with `eepromRange`. That would print less, but it would loosen the checks: a byte written to a wrong page would pass. Streaming a difference text behind the existing `EXPECT_EQ` is also possible, but the two useless container prints would still come first, and each place would have to pass the images twice. A predicate-formatter for `EXPECT_PRED_FORMAT2` replaces the message entirely, keeps the equality as the condition, and receives the source text of both arguments, so the message still names `byPath`, `before` or `byRecords`.

So I add `sameEeprom` beside `bytesAsked`, in the unnamed namespace at the top, where both the CW tests and the macro tests can use it. It returns success as soon as the two arrays are equal, which is the same condition as before. Only on inequality does it walk through the images. The checks also stay non-fatal, because `EXPECT_PRED_FORMAT2` lets a test go on as `EXPECT_EQ` does.

The format follows what the tests already use for addresses: page and offset in three decimal digits, joined by a point, and the values in three decimal digits too. Neighbouring differing bytes share one line, because a text written wrongly is easier to recognise as a sequence than as scattered single bytes. A line ends at an equal byte or at an address that is a multiple of 16, so it never runs over into the next page. CW memories are stored downwards from offset 250, so their characters appear in reverse, the same ascending order in which `eepromRange` is compared.

The output needs a bound. If an image were restored wrongly, thousands of bytes could differ, and printing them all would bury the rest of the log. I stop after 12 lines and give the number of bytes left out. For an image of 65536 zeros against one filled with 255, every line holds 16 bytes, so 192 bytes are listed and the last line says that 65344 more differ. The total stands at the top in any case.

One edge case is a difference in size. The simulator documents its image as 65536 bytes, so this should not arise, but reading both arrays at the same index would run past the end of the shorter one. The helper therefore reports the two sizes and returns before the walk begins. The other detail is the sign of `char`: the values go through `quint8`, so an erased byte is shown as 255 and not as -1.

A diagnostic that is itself wrong would mislead at the worst moment, and passing tests never run its failure branch. I therefore pin it with a small test that needs no radio. It uses an image filled with 255 and a copy with 21 and 27 at page 5, offsets 247 and 248, and 70 at page 117, offset 8. The expected message has a count of 3 and two lines, `005.247: 021 027 instead of 255 255` and `117.008: 070 instead of 255`. The same test checks that equal images pass and that the long case ends with its count of omitted bytes.

Nothing else has to change. The order of arguments stays found first, wanted second, which is what the words "instead of" rely on. The narrower `eepromRange` checks remain as they are, since all but one of them compare only a few bytes and googletest prints those in full.

@@ -33,6 +33,50 @@
     for (const QByteArray& c : distinct)
         EXPECT_LE(commands.count(c), asyncCommand::kTries) << c.toStdString();
     return int(distinct.size());
+}
+
+// Compares two whole EEPROM images, for EXPECT_PRED_FORMAT2. A failure names
+// the bytes that differ as the byte commands do (page.offset and values in
+// three decimal digits), neighbours on one line; the images themselves are
+// too long to print.
+testing::AssertionResult sameEeprom(const char* gotText, const char* wantedText,
+                                    const QByteArray& got, const QByteArray& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantedText;
+    if (got.size() != wanted.size())
+        return failure << " in size: " << got.size() << " instead of " << wanted.size();
+    constexpr int kLinesShown = 12;
+    const auto digits = [](int n) { return QString::number(n).rightJustified(3, '0'); };
+    QStringList lines;
+    int differing = 0;
+    int unshown = 0;
+    for (int a = 0; a < got.size();) {
+        if (got.at(a) == wanted.at(a)) {
+            ++a;
+            continue;
+        }
+        const int start = a;
+        QStringList gotBytes, wantedBytes;
+        // A line ends at an equal byte or at a multiple of 16, so in its page.
+        do {
+            gotBytes << digits(quint8(got.at(a)));
+            wantedBytes << digits(quint8(wanted.at(a)));
+            ++a;
+        } while (a % 16 != 0 && a < got.size() && got.at(a) != wanted.at(a));
+        differing += a - start;
+        if (lines.size() < kLinesShown)
+            lines << digits(start / 256) + "." + digits(start % 256) + ": " + gotBytes.join(" ")
+                         + " instead of " + wantedBytes.join(" ");
+        else
+            unshown += a - start;
+    }
+    failure << ". Bytes that differ: " << differing << "\n  " << lines.join("\n  ").toStdString();
+    if (unshown > 0)
+        failure << "\n  and " << unshown << " more";
+    return failure;
 }
 
 struct CWPath : EditorFixture {
@@ -90,6 +134,22 @@
 
 } // namespace
 
+// The message of a failed image comparison names the bytes and stays short.
+TEST(SameEeprom, NamesTheBytesThatDiffer)
+{
+    const QByteArray wanted(65536, '\xFF');
+    QByteArray got = wanted;
+    EXPECT_TRUE(sameEeprom("got", "wanted", got, wanted));
+    got.replace(5 * 256 + 247, 2, codes({21, 27}));
+    got.replace(117 * 256 + 8, 1, codes({70}));
+    EXPECT_STREQ(sameEeprom("got", "wanted", got, wanted).message(),
+                 "got differs from wanted. Bytes that differ: 3\n"
+                 "  005.247: 021 027 instead of 255 255\n"
+                 "  117.008: 070 instead of 255");
+    const auto allDiffer = sameEeprom("got", "wanted", QByteArray(65536, '\0'), wanted);
+    EXPECT_TRUE(QByteArray(allDiffer.message()).endsWith("\n  and 65344 more")) << "12 lines of 16";
+}
+
 // Must show: a memory written through the request engine leaves the radio's
 // EEPROM exactly as the editor's Save leaves it.
 TEST_P(CWPath, WritesTheBytesTheSaveWrites)
@@ -118,7 +178,7 @@
     ed->CWmemfield[1]->setText("CQ TEST");
     ed->SaveButton->click();
     ASSERT_TRUE(TestEnv::waitUntil([&] { flushDeletes(); return !ed; }, 20000));
-    EXPECT_EQ(sim.eeprom(), byPath);
+    EXPECT_PRED_FORMAT2(sameEeprom, sim.eeprom(), byPath);
 }
 
 // Must show: a memory read through the request engine is what the opening
@@ -147,7 +207,7 @@
     }
     EXPECT_EQ(texts(), opened);
     EXPECT_EQ(ed->m_CWmemFieldOriginal[1], "CQDE");
-    EXPECT_EQ(sim.eeprom(), before);
+    EXPECT_PRED_FORMAT2(sameEeprom, sim.eeprom(), before);
 }
 
 // A byte the radio does not keep fails the write with its code, although the
@@ -163,7 +223,7 @@
               "Unable to read EEPROM. Response 'LDPR004.247."
                   + QString::number(quint8(before.at(4 * 256 + 247))).rightJustified(3, '0') + ";'");
     expectModesBack();
-    EXPECT_EQ(sim.eeprom(), before);
+    EXPECT_PRED_FORMAT2(sameEeprom, sim.eeprom(), before);
     EXPECT_FALSE(ed->EndWriteMemory()) << "asked again, the same answer";
 
     sim.clearLog();
@@ -381,7 +441,7 @@
     sim.clearLog();
     runByteWrite();
     EXPECT_EQ(ed->failedWrite(), -1);
-    EXPECT_EQ(sim.eeprom(), byRecords);
+    EXPECT_PRED_FORMAT2(sameEeprom, sim.eeprom(), byRecords);
     EXPECT_TRUE(commandsStarting("ER").isEmpty() && commandsStarting("EW").isEmpty());
     EXPECT_EQ(commandsStarting("LDPW").first(), "LDPW117.008.070;");
     EXPECT_EQ(ed->m_pCurrentState, ed->m_finalstate);
